The font engine tests check how text is measured, but not what a realised font draws. A glyph that sits a row off the baseline, loses its smoothing or comes back from the cache with the wrong pixels would pass them. Please cover the drawn side too: glyph placement in the sans, mono and serif faces, bold and italic, the quality setting, the underline and strike-out lines, and which glyphs are kept for reuse. A font still in use must also draw correctly after many other sizes have been realised. The program itself should not change.

The checks around the places I want to touch are about numbers that describe a font. They compare `tmHeight` and `tmMaxCharWidth` between two sizes, add up `Advance` values and compare shared pointers. None of those lines asks a `RealizedFont` for a glyph, although `RenderGlyph` and `CachedGlyph` are public. A program that uses this layer sees the drawn pixels first, so this is the gap to close.

The gap matters because measuring and drawing can go wrong independently. Suppose a capital H is rendered with 29 rows and a `top` of 28, so that its lowest row falls below the baseline. Every present check on widths and heights still passes, since none of them reads `top`. With a check that `top` equals `rows` for an H, the pair 28 and 29 fails and the pair 29 and 29 passes.

I could pin exact bitmaps or checksums instead. That would catch any difference, but it would also tie the tests to one FreeType release and one version of the fonts. The file comment already says that expected values are mostly relations between metrics, and I want the glyph checks to follow the same rule. Each of them therefore compares one glyph with another, or a glyph with the cell it has to fit in.

Placement comes first. An H has a flat foot on the baseline, so its bitmap ends exactly there. A g has to reach below the baseline, but not past `tmDescent`. I use 40 pixels for this, because at very small sizes rounding alone could push a descender to the edge of the cell and the check would then be about rounding. I run it for Tahoma, Courier New and Times New Roman, which stand for the three rendering classes.

The same test can hold two plainer facts. A space advances the pen and marks no pixel, so its coverage adds up to 0. For the bytes from 0x20 to 0xFF, the coverage vector must have exactly `width` times `rows` entries, because whoever blends the bitmap walks it by those two numbers. A byte that yields an empty glyph still satisfies this, as 0 equals 0.

Style needs a look at the pixels as well. The present bold check uses `EXPECT_GE`, because at 11 pixels a bold advance may round to the regular one. If bold were ignored altogether, both widths would be equal and that check would still pass. Summing the coverage of an H separates the two cases: bold strokes are heavier, so the sum must be strictly larger. I keep the width check as it is and put the stricter one beside it.

For italics I compare the width of an H at 40 pixels. A slanted H needs more columns than an upright one, whether the slant comes from an italic font file or is synthesised. At that height the slant is worth several pixels, so rounding cannot hide it. I don't compare advances, because a slanted face may well keep the advance of the upright one.

Quality has a clear rule in the layer's own constants: `NONANTIALIASED_QUALITY` renders each glyph pixel fully or not at all, and the others render grey edges. The first half becomes a check over the letters A to Z that no coverage value lies strictly between 0 and 255. The second half needs a shape that must show grey, and a round O at 24 pixels is one. I give each quality its own engine, so that this test speaks about rendering and not about how the engine tells descriptions apart.

The underline and strike-out lines are given as rows relative to the baseline, from `offset` up to but not including `offset + thickness`. An underline therefore starts at 0 or more and ends within `tmDescent`. A strike-out ends at 0 or less and starts no higher than the top of an H. I request both attributes in the description, so the test doesn't depend on whether the lines are worked out for fonts that never asked for them.

The cache has two outcomes that callers must be able to tell apart. A small glyph lives in the cache, so two requests give the same address, and that address is not the caller's `scratch`. A glyph too large to keep is rendered into `scratch` and returned from there. Comparing addresses shows which path was taken, and comparing the glyph with a direct `RenderGlyph` shows that its pixels are right.

A font 1000 pixels high can show both outcomes at once. Its M covers several hundred columns and rows, far more than 65536 pixels, so it belongs in `scratch`. Its full stop is roughly a hundred pixels each way and stays well under the limit, so it is kept. That pins down that the decision is made per glyph and not per font.

The limit itself deserves an exact check, because 1000 pixels is nowhere near it. `Keeps` accepts a coverage of up to 64 * 1024 bytes inclusive. A glyph of 256 by 256 has 65536 bytes and is kept, while one of 257 by 256 has 65792 bytes and is not. I also want `Find` to give null before `Store` and the stored object afterwards, and I can test this on a `GlyphCache` alone, without any font.

The test that holds `kept` while many sizes come and go only compares a pointer at the end. The sizes realised from one font file share its FreeType face, so a font could survive as an object and still draw at the size that was active last. Rendering a g from `kept` and comparing it with a g from a fresh engine rules that out. The fresh engine has realised only that one size, which makes it a sound reference.

`Glyph` declares no equality operator, so the tests need a small comparison of their own that covers `left`, `top`, `width`, `rows` and the coverage. Two more helpers, one for the coverage sum and one for the count of grey pixels, keep the tests short. The comments at the head of the file have to mention rendering too, since they describe what it covers. The expectations rest on the documented behaviour of the headers and on the shapes of the DejaVu faces, which the matching test already requires.

@@ -1,14 +1,19 @@
-// Font matching, realisation and metrics, below the Win32 surface.
+// Font matching, realisation, metrics and glyph rendering, below the Win32 surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "platform/core/windows_1252.h"
 #include "platform/gdi32/text/font_engine.h"
 #include "platform/gdi32/text/font_match.h"
 #include "platform/gdi32/text/freetype.h"
+#include "platform/gdi32/text/glyph_cache.h"
+#include "platform/gdi32/text/realized_font.h"
 
 namespace quenkar::layer {
 namespace {
@@ -18,14 +23,32 @@
 // negative height asks for the em height and a positive one for the whole cell, so both signs
 // occur throughout. Each test that realises fonts builds its own engine, so no test sees fonts
 // left by another. Expected values are mostly relations between metrics rather than fixed pixel
-// counts, but the matching test does need the DejaVu fonts to be installed. The last tests cover
-// the Windows-1252 table and the opening and closing of font files.
+// counts, but the matching test does need the DejaVu fonts to be installed. Glyphs are held to the
+// same rule: they are compared with each other and with the cell, never with stored bitmaps. The
+// last tests cover the Windows-1252 table and the opening and closing of font files.
 FontDescription Described(const char* face, LONG height, LONG weight = FW_NORMAL) {
   FontDescription d;
   d.face = face;
   d.height = height;
   d.weight = weight;
   return d;
+}
+
+// Glyph has no comparison of its own. Two are the same when place, size and every pixel agree.
+bool SameGlyph(const Glyph& a, const Glyph& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.rows == b.rows &&
+         a.coverage == b.coverage;
+}
+
+// The coverage of all pixels added up: 0 for a blank glyph, and more for heavier strokes.
+long long Ink(const Glyph& glyph) {
+  return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0LL);
+}
+
+// The pixels covered in part, which only smoothed edges have.
+std::size_t GreyPixels(const Glyph& glyph) {
+  return std::size_t(std::count_if(glyph.coverage.begin(), glyph.coverage.end(),
+                                   [](std::uint8_t c) { return c > 0 && c < 255; }));
 }
 
 // A path without a slash comes back whole: find_last_of gives npos, and npos + 1 wraps round to 0.
@@ -132,6 +155,11 @@
   const TEXTMETRICA& sixteen = engine.Realize(Described("Tahoma", -21), 96)->Metrics();
   EXPECT_LT(eight.tmHeight, sixteen.tmHeight);
   EXPECT_LT(eight.tmMaxCharWidth, sixteen.tmMaxCharWidth);
+  // What is drawn has to grow along with what is measured.
+  const Glyph small = engine.Realize(Described("Tahoma", -11), 96)->RenderGlyph('H');
+  const Glyph large = engine.Realize(Described("Tahoma", -21), 96)->RenderGlyph('H');
+  EXPECT_LT(small.rows, large.rows);
+  EXPECT_LT(small.width, large.width);
 }
 
 TEST(RealizedFont, MetricsDescribeTheRequest) {
@@ -180,8 +208,95 @@
   // At 11 pixels a bold advance may round to the same width as the regular one, so equality
   // passes.
   EXPECT_GE(bold->TextWidth(text), regular->TextWidth(text));
+  // The strokes themselves must be heavier, even where the widths round alike.
+  EXPECT_GT(Ink(bold->RenderGlyph('H')), Ink(regular->RenderGlyph('H')));
   EXPECT_GT(regular->Advance(0xE9), 0);  // é
   EXPECT_GT(regular->Advance(0x80), 0);  // €
+  // The accent stands above the plain letter.
+  EXPECT_GT(regular->RenderGlyph(0xE9).top, regular->RenderGlyph('e').top);
+  EXPECT_GT(Ink(regular->RenderGlyph(0x80)), 0);
+}
+
+TEST(RealizedFont, GlyphsSitOnTheBaselineInsideTheCell) {
+  FontEngine engine;
+  for (const char* face : {"Tahoma", "Courier New", "Times New Roman"}) {
+    const auto font = engine.Realize(Described(face, -40), 96);
+    ASSERT_TRUE(font) << face;
+    const TEXTMETRICA& m = font->Metrics();
+    // H has a flat foot, so its bitmap ends exactly at the baseline.
+    const Glyph flat = font->RenderGlyph('H');
+    EXPECT_GT(Ink(flat), 0) << face;
+    EXPECT_EQ(flat.top, flat.rows) << face;
+    EXPECT_LE(flat.top, m.tmAscent) << face;
+    // g reaches below the baseline, but not out of the cell.
+    const Glyph deep = font->RenderGlyph('g');
+    EXPECT_GT(deep.rows, deep.top) << face;
+    EXPECT_LE(deep.rows - deep.top, m.tmDescent) << face;
+    // A space moves the pen and marks nothing.
+    EXPECT_EQ(Ink(font->RenderGlyph(' ')), 0) << face;
+    EXPECT_GT(font->Advance(' '), 0) << face;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+      const Glyph glyph = font->RenderGlyph(static_cast<unsigned char>(c));
+      EXPECT_EQ(glyph.coverage.size(), std::size_t(glyph.width) * std::size_t(glyph.rows))
+          << face << " " << c;
+    }
+  }
+}
+
+TEST(RealizedFont, ItalicGlyphsSlant) {
+  FontEngine engine;
+  FontDescription d = Described("Tahoma", -40);
+  const auto upright = engine.Realize(d, 96);
+  d.italic = true;
+  const auto italic = engine.Realize(d, 96);
+  ASSERT_TRUE(upright && italic);
+  // Leaning over takes more columns, whether the face is italic or the slant is synthesised.
+  EXPECT_GT(italic->RenderGlyph('H').width, upright->RenderGlyph('H').width);
+}
+
+TEST(RealizedFont, QualityDecidesWhetherEdgesAreSmoothed) {
+  FontDescription d = Described("Tahoma", -24);
+  {
+    FontEngine engine;
+    d.quality = NONANTIALIASED_QUALITY;
+    const auto font = engine.Realize(d, 96);
+    ASSERT_TRUE(font);
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) {
+      const Glyph glyph = font->RenderGlyph(c);
+      EXPECT_GT(Ink(glyph), 0) << c;
+      EXPECT_EQ(GreyPixels(glyph), 0u) << c;
+    }
+  }
+  const BYTE smoothed[] = {DEFAULT_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY};
+  for (BYTE quality : smoothed) {
+    // An engine for each quality keeps this about the drawing alone.
+    FontEngine engine;
+    d.quality = quality;
+    const auto font = engine.Realize(d, 96);
+    ASSERT_TRUE(font) << int(quality);
+    // The curve of an O cannot follow the pixel grid, so some of its edge has to be grey.
+    EXPECT_GT(GreyPixels(font->RenderGlyph('O')), 0u) << int(quality);
+  }
+}
+
+TEST(RealizedFont, LinesLieWhereTheyBelong) {
+  FontEngine engine;
+  for (LONG em : {16, 24, 40, 100}) {
+    FontDescription d = Described("Tahoma", -em);
+    d.underline = d.strikeOut = true;
+    const auto font = engine.Realize(d, 96);
+    ASSERT_TRUE(font) << em;
+    // Offsets count rows downwards from the baseline: the underline lies in the descent.
+    const TextLine under = font->Underline();
+    EXPECT_GE(under.thickness, 1) << em;
+    EXPECT_GE(under.offset, 0) << em;
+    EXPECT_LE(under.offset + under.thickness, font->Metrics().tmDescent) << em;
+    // The strike-out ends above the baseline and crosses the capitals.
+    const TextLine strike = font->StrikeOut();
+    EXPECT_GE(strike.thickness, 1) << em;
+    EXPECT_LE(strike.offset + strike.thickness, 0) << em;
+    EXPECT_GE(strike.offset, -font->RenderGlyph('H').top) << em;
+  }
 }
 
 TEST(FontEngine, RealisesEachDescriptionOncePerDpi) {
@@ -202,6 +317,50 @@
   // lookup afterwards must still find that object instead of realising a second one.
   for (LONG em = 12; em < 300; ++em) ASSERT_TRUE(engine.Realize(Described("Tahoma", -em), 96));
   EXPECT_EQ(engine.Realize(Described("Tahoma", -11), 96), kept);
+  // All those sizes share one FreeType face with kept, which must still draw at its own size. The
+  // fresh engine has never seen another one.
+  FontEngine fresh;
+  const auto alone = fresh.Realize(Described("Tahoma", -11), 96);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(SameGlyph(kept->RenderGlyph('g'), alone->RenderGlyph('g')));
+}
+
+TEST(GlyphCache, KeepsGlyphsUpToItsLimit) {
+  // 256 * 256 is exactly the 64 KiB allowed; one more column is too much.
+  Glyph glyph;
+  glyph.width = glyph.rows = 256;
+  glyph.coverage.resize(256 * 256);
+  EXPECT_TRUE(GlyphCache::Keeps(glyph));
+  GlyphCache cache;
+  EXPECT_EQ(cache.Find('A'), nullptr);
+  const Glyph& stored = cache.Store('A', glyph);
+  EXPECT_TRUE(SameGlyph(stored, glyph));
+  EXPECT_EQ(cache.Find('A'), &stored);
+  EXPECT_EQ(cache.Find('B'), nullptr);
+  glyph.width = 257;
+  glyph.coverage.resize(257 * 256);
+  EXPECT_FALSE(GlyphCache::Keeps(glyph));
+}
+
+TEST(RealizedFont, CachesSmallGlyphsAndHandsLargeOnesBackInScratch) {
+  FontEngine engine;
+  const auto font = engine.Realize(Described("Tahoma", -11), 96);
+  ASSERT_TRUE(font);
+  Glyph scratch;
+  for (unsigned char c = '!'; c <= '~'; ++c) {
+    const Glyph& first = font->CachedGlyph(c, scratch);
+    EXPECT_NE(&first, &scratch) << c;
+    EXPECT_EQ(&font->CachedGlyph(c, scratch), &first) << c;
+    EXPECT_TRUE(SameGlyph(first, font->RenderGlyph(c))) << c;
+  }
+  // The size of the glyph decides and not that of the font: at 1000 pixels an M is too large to
+  // keep, while a full stop still fits.
+  const auto huge = engine.Realize(Described("Tahoma", -1000), 96);
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(&huge->CachedGlyph('M', scratch), &scratch);
+  EXPECT_FALSE(GlyphCache::Keeps(scratch));
+  EXPECT_TRUE(SameGlyph(scratch, huge->RenderGlyph('M')));
+  EXPECT_NE(&huge->CachedGlyph('.', scratch), &scratch);
 }
 
 TEST(FontEngine, RefusesAbsurdHeights) {
